The scripted HTTP peer in the delivery tests answers one connection at a time. While one sending thread keeps its connection alive, a second thread's request goes unread, so no case here can send over the network from several threads. The transport promises one kept-alive connection per thread and one session token for the whole process, and neither promise is tested with more than one thread. Let the peer serve its connections concurrently. Then cover threads that send at the same moment, each over its own connection, and a login on one thread whose token the other thread then sends.

The limit sits in the peer, not in the transport. Serve accepts a socket, publishes it in current_, and then calls ServeOne in a loop until that connection ends. Only after that does it return to listener_.Accept. A client that keeps its connection alive therefore occupies the peer's only thread, because ServeOne blocks in Receive while it waits for the next request.

The transport documents the opposite situation as normal. It keeps one kept-alive connection per thread, and the session token that a login's answer carries belongs to the process and goes out with every later request. The difference between per thread and per process matters only when at least two threads send, and two threads with live connections are exactly what this peer cannot serve.

A concrete input shows it. The main thread sends "login-a", gets its answer and keeps its connection. A second thread then sends "other". Its connection is most likely completed by the system from the listen backlog, but Serve is still inside the inner loop for the first socket, so nobody reads the request. With the fixture's usual time-out the second send should end without an answer after about ten seconds, and that failure would say nothing about the transport.

With a thread for each connection, the same sequence works. Serve accepts the second socket within its normal accept loop, gives it number 2 and starts a thread for it, while the thread of connection 1 goes on waiting in Receive. "other" is answered at once, and the peer has recorded that it came with the session "token-login-a" on a different connection from the login.

I considered two smaller solutions. Closing each connection after one answer would free the accept loop, but it would destroy the keep-alive behaviour that connections() exists to count. Watching all sockets from one thread with WaitForReadable would also work for reading, but a script that blocks, or a reply with a long delay, would still stop every other connection unless ServeOne became a state machine. A thread for each connection leaves ServeOne's blocking style as it is.

Each connection needs its socket, its number and its thread kept together, so I put them in a small Connection struct. They live in a std::list because the serving thread holds a pointer to its own element while Serve appends more, and a list never moves its elements. A vector could reallocate and leave that pointer dangling.

Shutdown needs the most care. Today the destructor sets stop_ and shuts down current_ under mutex_, and Serve checks stop_ again under the same mutex before it publishes a socket. I keep that protocol and extend it to the whole list: either the destructor finds the connection in served_ and shuts it down, or Serve sees stop_ and returns without listing it.

The joins follow in a fixed order. The accept thread is joined first, and after that nothing can append to served_, so the destructor can walk the list without the lock. It must not hold the lock there, because each connection's thread takes mutex_ once more before it finishes, and a join under the lock would deadlock.

That last use of the mutex guards the close. At present the socket is a local of the loop, so it is closed as soon as its connection ends. A socket stored in served_ would stay open until the peer is destroyed, and a client could wait on a connection that nobody serves. The thread therefore calls Close itself, and does so under the lock because the destructor may be about to shut down the same socket. The destructor skips sockets that are no longer open.

Scripts can now run concurrently, since each one runs on the thread of the connection that sent the request. The scripts in the new cases either keep no state or guard it with a mutex of their own. The existing scripts probably need no change, as they appear to compute a reply from the request alone, but the comment above the helpers should state the rule for whoever writes the next one.

To tell which thread used which connection, SeenRequest gets the connection's number, counted from 1 in the order of acceptance. connections() alone would not be enough: four connections in total could still hide two threads that swapped connections between rounds.

The first case starts four threads that each send three requests, alternating between the two entry points. To prove that the sends really overlap, the script holds each request until four have arrived, for at most five seconds. With the present peer the count would stay at 1 for that whole wait, because the other three requests are never read in the meantime. With the new peer the fourth arrival releases all of them, and the later rounds pass straight through because the count is already at least four. The five-second limit is below the fixture's usual answer time-out, so a transport that serialised its sends would fail a check instead of hanging.

That case then pins down four facts: every thread gets back its own text, no request waited in vain, the peer accepted exactly four connections, and every connection carried the text of a single sender. Each thread sends the same text in all its rounds, so comparing each request with the first one recorded on its connection is enough. The senders count their mismatches in an atomic, and the checks run on the main thread after the joins.

The second case covers the session token in both directions. The second thread must send the main thread's token, and once the second thread has logged in with "login-b", the main thread must send "token-login-b" over the connection it opened at the start. Both cases rest on what the transport already documents, so no change to the transport should be needed.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +22,14 @@
 namespace {
 
 // A scripted HTTP peer on loopback lets each case decide status, body, session header and delay,
-// and record what reached the wire. HttpPeer serves on its own thread one accepted connection at a
-// time, reading each request head and body into a SeenRequest, asking the case's script for a
-// Reply, recording the request and answering after the reply's delay. DeliveryTest points the
-// transport at a peer through Use and puts back the default configuration after each case. Tests
-// that set a handler instead clear it themselves before they end.
+// and record what reached the wire. HttpPeer serves each accepted connection on a thread of its
+// own, reading each request head and body into a SeenRequest, asking the case's script for a
+// Reply, recording the request and answering after the reply's delay. A script runs on the thread
+// of the connection that asks, so it must be thread-safe when several threads send. DeliveryTest
+// points the transport at a peer through Use and puts back the default configuration after each
+// case. Tests that set a handler instead clear it themselves before they end.
 struct SeenRequest {
+  int connection = 0;  // the accepted connection it came on, counted from 1
   std::string path;
   std::string session;  // the X-Docsec-Session header; "" when none came
   std::string body;
@@ -49,51 +53,67 @@
     EXPECT_TRUE(listener_.Listen(ParseIpv4("127.0.0.1"), 0, 8, &error)) << error;
     thread_ = std::thread([this] { Serve(); });
   }
-  // The socket being served is shut down under the lock so that a Receive blocked on a kept-alive
-  // connection returns. The notify ends a pending reply delay. Without both steps, the join could
-  // wait on a client that never closes or on a delay of many seconds.
+  // Every open connection is shut down under the lock so that a Receive blocked on a kept-alive
+  // connection returns. The notify ends the pending reply delays. Without both steps, the joins
+  // could wait on a client that never closes or on a delay of many seconds.
   ~HttpPeer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-      if (current_ != nullptr) current_->ShutdownBoth();
+      for (Connection& served : served_) {
+        if (served.socket.IsOpen()) served.socket.ShutdownBoth();
+      }
     }
     wake_.notify_all();
+    // Once Serve has ended, served_ no longer grows and is walked without the lock, which each
+    // connection's thread still needs in order to finish.
     thread_.join();
+    for (Connection& served : served_) served.thread.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()); }
   // Each accepted socket counts, so a client that keeps its connection alive leaves this at 1.
   int connections() const { return connections_; }
-  // Returns a copy taken under the lock, because the serving thread appends while tests read.
+  // Returns a copy taken under the lock, because the serving threads append while tests read.
   std::vector<SeenRequest> requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
 
  private:
+  // One accepted connection, its number in the order of acceptance and the thread that serves it.
+  struct Connection {
+    TcpSocket socket;
+    int number = 0;
+    std::thread thread;
+  };
+
   // The 50 ms accept timeout lets the loop notice stop_ between connections.
   void Serve() {
     while (!stop_) {
       TcpSocket socket = listener_.Accept(50);
       if (!socket.IsOpen()) continue;
-      ++connections_;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // stop_ is checked again under the lock before current_ is published, so the destructor
-        // either sees this socket and shuts it or this thread sees stop_ and leaves.
-        if (stop_) return;
-        current_ = &socket;
-      }
-      // Requests on one connection are served in turn until it ends.
-      while (ServeOne(&socket)) {
-      }
       std::lock_guard<std::mutex> lock(mutex_);
-      current_ = nullptr;
+      // stop_ is checked again under the lock before the connection is listed, so the destructor
+      // either sees this socket and shuts it or this thread sees stop_ and leaves.
+      if (stop_) return;
+      served_.emplace_back();
+      Connection* connection = &served_.back();
+      connection->socket = std::move(socket);
+      connection->number = ++connections_;
+      connection->thread = std::thread([this, connection] {
+        // Requests on one connection are served in turn until it ends.
+        while (ServeOne(connection)) {
+        }
+        // Closed under the lock, because the destructor may be about to shut this socket down.
+        std::lock_guard<std::mutex> closing(mutex_);
+        connection->socket.Close();
+      });
     }
   }
 
   // Reads one request and answers it; false when the connection ended.
-  bool ServeOne(TcpSocket* socket) {
+  bool ServeOne(Connection* connection) {
+    TcpSocket* socket = &connection->socket;
     std::string data;
     size_t head_end;
     char buffer[16384];
@@ -105,6 +125,7 @@
       data.append(buffer, static_cast<size_t>(got));
     }
     SeenRequest request;
+    request.connection = connection->number;
     size_t length = 0;
     // The head keeps the last header's CRLF so that the loop below finds an end for every header
     // line.
@@ -163,7 +184,7 @@
   std::condition_variable wake_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  TcpSocket* current_ = nullptr;
+  std::list<Connection> served_;  // a list, because each thread points at its own element
   std::vector<SeenRequest> requests_;
 };
 
@@ -267,6 +288,72 @@
   }
 }
 
+TEST_F(DeliveryTest, ThreadsSendAtOnceEachOverItsOwnConnection) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  // The script holds each request until every thread has one at the peer, which only sends that
+  // overlap can achieve. The 5 s bound is below the answer time-out, so a failure cannot hang.
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  std::atomic<int> unmet{0};
+  HttpPeer peer([&](const SeenRequest& request) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    if (!arrival.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= kThreads; })) {
+      ++unmet;
+    }
+    return Reply{200, "<a>" + request.body, "", 0};
+  });
+  Use(peer.address());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kThreads; ++sender) {
+    senders.emplace_back([&, sender] {
+      std::string request = "<r from=\"" + std::to_string(sender) + "\"/>";
+      for (int round = 0; round < kRounds; ++round) {
+        std::optional<std::string> answer = SendTo(1 + round % 2, request);
+        if (!answer.has_value() || *answer != "<a>" + request) ++wrong;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unmet, 0);
+  EXPECT_EQ(peer.connections(), kThreads);
+  std::vector<SeenRequest> seen = peer.requests();
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRounds));
+  // A thread sends the same text each round, so a connection must carry one text only.
+  std::map<int, std::string> text_of;
+  for (const SeenRequest& request : seen) {
+    auto first = text_of.emplace(request.connection, request.body).first;
+    EXPECT_EQ(request.body, first->second) << "connection " << request.connection;
+  }
+}
+
+TEST_F(DeliveryTest, SessionTokenFromOneThreadIsSentByTheOther) {
+  HttpPeer peer([](const SeenRequest& request) {
+    bool login = request.body.rfind("login", 0) == 0;
+    return Reply{200, "<ok/>", login ? "token-" + request.body : "", 0};
+  });
+  Use(peer.address());
+  // This thread's connection stays open while the other thread sends over a second one.
+  EXPECT_TRUE(SvcTransportSend("login-a").has_value());
+  std::thread other([] {
+    EXPECT_TRUE(SvcTransportSend("other").has_value());
+    EXPECT_TRUE(SvcTransportSendEx("login-b").has_value());
+  });
+  other.join();
+  EXPECT_TRUE(SvcTransportSend("after").has_value());
+  std::vector<SeenRequest> seen = peer.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].session, "token-login-a");
+  EXPECT_NE(seen[1].connection, seen[0].connection);
+  EXPECT_EQ(seen[3].session, "token-login-b");
+  EXPECT_EQ(seen[3].connection, seen[0].connection);
+}
+
 // Each thread reads the cause of its own last send, whatever the others did meanwhile.
 TEST(Delivery, ThreadsKeepTheirOwnCause) {
   // The handler stands in for the network, and an empty string counts as an empty answer.
